writeCopyInto can write a copy carrying header marks that the file never kept, if another program's save was under way when they were read and was then rolled back. That case must be reported as a changed file, with nothing written, so the file keeps its own identity.

writeCopyInto reads `head` through the live connection and passes it to markAsTheFiles before the backup has taken the file. headerThrough is a plain read of the file, so nothing stops another program from being in the middle of a save at that moment. Once the file is held, the present code reads the header again into `held`, but uses it only to detect write-ahead-log mode. The one test of whether the file moved on is `changeCounter(file) != counter`.

That test misses a save that does not survive. Suppose `counter` is 7 and the reserved header bytes are all zero. Another program writes its first page with count 8 and a new identity in the header, `head` picks that page up, and then the save is rolled back. Under the lock the count is 7 again, so the present condition is false and the full backup step writes the copy with an identity that the file never kept. This matters because the database layer uses that identity to tell whether a journal belongs to a file. If this write is itself cut short, the journal holds the true first page, and its identity may not match the one already in the file. With the new condition, `sameMarks(*head, *held)` is false for the same input, and the result is `FileChanged` before any page is copied.

I considered reading the marks only after the lock is taken, but the copy has to be marked before it is opened as the backup's source, and the backup is what takes the file. Rewriting the copy's header under that open connection would be worse than refusing. `FileChanged` fits because the caller is then expected to read the file again, and `held` is already available, so no further read is needed. The comparison covers bytes 68 up to but not including 92, the application number and the reserved bytes; it should still be checked that this is exactly the range markAsTheFiles carries over.

An undisturbed file has equal marks in both reads and goes on to the backup as it does today. A count of 8 against an expected 7 still gives `FileChanged`, whatever the marks are. The write-ahead-log refusal still comes first and still returns `Failed`. A test should pin down that marks which differ under an equal count give `FileChanged` and leave the file byte for byte as it was, and that an untouched file still gives `Done`. The first case needs a second writer whose save is rolled back between the two header reads, so it probably needs some control over timing.

@@ -38,6 +38,12 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Whether two headers carry the same marks of a file: the application number
+// and the reserved bytes, which markAsTheFiles gives the copy.
+bool sameMarks(const std::array<unsigned char, kHeader>& a, const std::array<unsigned char, kHeader>& b) {
+    return std::equal(a.begin() + 68, a.begin() + 92, b.begin() + 68);
+}
+
 // The copy's header made as a save of the file writes it: the count of
 // changes one up (with the number that says the header's page count goes
 // with it), and the file's application number and reserved bytes.
@@ -70,6 +76,8 @@
     // The file through the database layer: its own journal, left by a save cut
     // short, is rolled back first; another's is refused.
     Database live = Database::open(file);
+    // Its header is read before the file is taken, perhaps in the middle of
+    // another program's save: the marks are looked at again once it is held.
     const auto head = headerThrough(live.handle());
     if (!head || !markAsTheFiles(copy, *head, counter)) return CopyInto::Failed;
     Database from = Database::open(copy, /*readOnly=*/true);
@@ -86,7 +94,9 @@
     // header: whether one came meanwhile cannot be told, and nothing is written.
     const auto held = headerThrough(live.handle());
     if (!held || (*held)[18] == 2 || (*held)[19] == 2) return CopyInto::Failed;
-    if (changeCounter(file) != counter) return CopyInto::FileChanged;
+    // A save rolled back meanwhile leaves the count as it was, but the copy
+    // may have been given marks of that save, which the file never kept.
+    if (changeCounter(file) != counter || !sameMarks(*head, *held)) return CopyInto::FileChanged;
     rc = sqlite3_backup_step(b.b, -1);
     // A copy that stops half-way is rolled back when it ends.
     const int finished = b.finish();
